The scene-file touch test says in a comment that a loaded draggable does not follow the finger until it has been set up, but no check proves it. Cover that rule with a scripted drag, so that a draggable moving too early is caught.

The existing test loads the scene, checks that `offset` came through as (0, 50), calls `InitDraggable` and then plays a drag. The comment above that call says the piece would not follow the finger without it. Nothing verifies this, because the call always comes before the only drag. If `YDraggable` began to move a piece straight after loading, the test would still pass and the comment would quietly become wrong.

`YDraggable` documents the same rule: the piece is not moved before `InitDraggable`, and `OwnRect` gives none until then. I check `OwnRect` on both sides of the call in the existing test, expecting null before it and the piece's own rect after it. That alone does not show what a player sees, so I also want a separate test that drags the piece before it is set up. Putting that extra drag into the existing test would mix loading checks with set-up checks and make a failure harder to read.

A test that only expects no movement has a trap: it also passes if the scripted press misses the piece. I therefore play the same script twice in the new test, once before `InitDraggable` and once after it. With the offset [20, 0] and the script `drag @Canvas/Piece 100 -40 5`, the first run must leave the piece at `start`. The second must bring it to `start.x + 120` and `start.y - 40`. Since the first drag leaves the piece in place, the second begins from the same point, and both results can be measured from one `start`. The horizontal offset also complements the vertical one in the existing test, where the piece rests at `start.x + 100` and `start.y + 10`.

I keep the 1e-3 tolerance that the present position checks use. `Play` already reports script failures, so a wrong object path would show up there as well. The comment that describes what "the test" does has to speak of each test now that there are two.

@@ -19,7 +19,7 @@
 
 // Loads the touch components by type name from scene text, then drags one with a scripted pointer.
 // This builder places four objects under a canvas and pastes the given offset into the draggable
-// as raw JSON, so it must be a valid array such as [0, 50]. The test loads the text, looks the
+// as raw JSON, so it must be a valid array such as [0, 50]. Each test loads the text, looks the
 // components up by path, sets the draggable up and plays the script frame by frame.
 std::string SceneWithOffset(const std::string& offset) {
     return R"({ "format": 1, "objects": [
@@ -74,9 +74,11 @@
     YDraggable* piece = Find<YDraggable>("Canvas/Piece");
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->offset, (Engine::Vec2{0, 50}));
+    EXPECT_EQ(piece->OwnRect(), nullptr);
     // Loading fills in the offset but this call is still needed; without it the piece would not
     // follow the finger.
     piece->InitDraggable();
+    EXPECT_EQ(piece->OwnRect(), &piece->Rect());
     const Engine::Vec2 start = piece->Rect().Position();
     Play("drag @Canvas/Piece 100 -40 5\n");
     EXPECT_NEAR(piece->Rect().Position().x, start.x + 100, 1e-3f);
@@ -85,4 +87,20 @@
     EXPECT_NEAR(piece->Rect().Position().y, start.y - 40 + 50, 1e-3f);
 }
 
+TEST_F(TouchSceneFile, ALoadedDraggableStaysPutUntilItIsSetUp) {
+    ASSERT_TRUE(run.Load("Touch", SceneWithOffset("[20, 0]")));
+    YDraggable* piece = Find<YDraggable>("Canvas/Piece");
+    ASSERT_NE(piece, nullptr);
+    const Engine::Vec2 start = piece->Rect().Position();
+    const std::string script = "drag @Canvas/Piece 100 -40 5\n";
+    Play(script);
+    EXPECT_NEAR(piece->Rect().Position().x, start.x, 1e-3f);
+    EXPECT_NEAR(piece->Rect().Position().y, start.y, 1e-3f);
+    // The same drag moves the piece once it is set up, so the first one did not just miss it.
+    piece->InitDraggable();
+    Play(script);
+    EXPECT_NEAR(piece->Rect().Position().x, start.x + 100 + 20, 1e-3f);
+    EXPECT_NEAR(piece->Rect().Position().y, start.y - 40, 1e-3f);
+}
+
 }  // namespace
